The access-log tests let wrong lines pass. NamesAndValues looks for a few pieces per row, so a wrong size, cost, skipped flag or strategy name in a row that does not mention it goes unnoticed, and no row has a size or cost above 32 bits. WrittenThroughAccessChannel accepts any cost from 250 upwards, even one in microseconds, and ignores most other fields of the written line. The tests should pin the complete line in both places, bound the cost from above without becoming timing-dependent, and cover an entirely empty task.

NamesAndValues formats one line per row and then searches it for the strings in `want`. A search only says that a piece occurs somewhere, and a row only lists the pieces its author thought of. Apart from the message, whatever a row leaves out is unchecked, although the row has set a value for it. The test therefore looks like a check of names and values, but it covers only a part of both.

The second row shows this. It sets `ObjectSize` to 10 and uses `WORKER_STATUS_RESEND`, and its wanted pieces cover the task type, the empty status and the strategy. A line with `object_size=0` or `skipped=true` would satisfy all of them. The last row has strategy 1 and size 5, yet it asks only about the empty task type, the status and the message, so a wrong strategy name passes there as well.

The numbers are weak in another way. The sizes in the rows are 0, 10, -1 and 5, and the cost passed to `formatAccessLog` is always 0. If either value were squeezed through 32 bits on its way into the text, no row would notice. Objects larger than 4 GiB are ordinary in a migration, so the size deserves a row that would change its digits under such a cut.

WrittenThroughAccessChannel has the same kind of hole. Its start lies 250 ms in the past, and the only check on the captured cost is `EXPECT_GE` against 250. If the cost were printed in microseconds, the line would say at least 250000, and the test would still pass. The comment explains the missing upper bound with slow machines, which is a good reason against a fixed limit but not against every limit.

The regular expression there also has three `.*` gaps. The status, the object size, the skipped flag and the destination fields all fall into them. The test proves that one line with the right beginning, object name and message reaches the file, but it does not prove that the other arguments of `printAccessLog` arrive in it.

For the rows I replace the list of pieces with the three names that the codes must turn into: task type, status and strategy. The loop builds the complete expected line from these names, the row's own numbers and the fixed values of `SampleTask`, and compares it with `EXPECT_EQ`. This is stricter than all the old searches together, because each old piece is part of the expected line. The separate check on the last characters is covered too, since the message closes the expected line.

I could instead add the missing pieces to each `want` list. That keeps the weakness, because the next row can forget a field again, and a search still cannot see a repeated or misplaced key. It would also be tempting to take the expected names from the lookup functions, but then a wrong entry would appear on both sides and cancel out. Writing the names as literals in the rows keeps the test independent.

The rows get a `costMs` field, which is 0 in the four present rows, and a few rows join them. One uses a cost of 4294967297 and a size of 5368709120. Cut to 32 bits, they would become 1 and 1073741824, so the comparison fails on either. That row also sets the skipped flag, which every present row leaves false.

The remaining new rows concern the codes. Source types 13 and 14 have names made of the same words in swapped order, which makes them easy to mix up, so each gets a row. `CONTENT_CHECKSUM_MISMATCH` is 20 and follows the nameless 19, so a table indexed without regard for that gap would go wrong there. A last row takes source type 16, strategy 3 and status 21, which are the first values after the named constants, and expects three empty names.

A task with nothing filled in is a further edge that the present rows do not reach, because they all start from `SampleTask`, and I give it a small test of its own. The strings are empty and source type 0 and status 0 have no names, so those keys stand with empty values. The numbers print as 0, the flag as false, and strategy 0 still prints `FORCE_OVERWRITE`. If a key were dropped when its value is empty, this line would show it.

For the cost, the way to get an upper limit without guessing is to read the clock again right after `printAccessLog` returns. The cost is measured inside the call, so it cannot exceed the time from `start` to that second reading. If the machine stalls during the call, the limit grows with the stall, and the check stays true however slow the run is.

Rounding needs some care. The difference is finer than a millisecond, and the cost is a whole number. The implementation probably truncates, but I do not want the test to depend on that, so I round the limit up with `std::chrono::ceil`. If the call takes 0.3 ms, the limit is 251: a cost of 250 passes, while a value of about 250300 from a microsecond count fails.

To close the gaps in the regular expression, I capture everything from `request_id` to the message as one group and compare it with `formatAccessLog` called with the same arguments and the captured cost. The cost thereby moves to the second group. This comparison alone would not prove the format, but the row test and the empty-task test compare against literal text, so the two kinds of check complement each other. The pattern itself stays as strict as it is, with its fixed timestamp shape and the single newline at the end.

The file also uses `std::chrono`, `std::string` and the fixed-width integers without including their headers, and they arrive through other headers. As the new checks lean on them further, I include `<chrono>`, `<cstdint>` and `<string>` directly. The comment above the rows has to change too, since it speaks of spaces inside wanted pieces and lists the nameless codes. The code under test is not touched, and as far as I can tell it already prints what the stricter checks expect.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "dispatch/task.h"
 #include "log/log.h"
@@ -58,39 +61,73 @@
     EXPECT_EQ(line.find(secret), std::string::npos) << secret;
 }
 
+// A task with nothing filled in still prints every key. Only the numbers, the flag and strategy 0,
+// which has a name, leave a value in the line.
+TEST(AccessLogTest, EmptyTaskKeepsEveryKey) {
+  const std::string line = formatAccessLog(0, dispatch::TaskInfo{}, 0, 0, "", false);
+  EXPECT_EQ(line,
+            "request_id= logid=0 taskid= task_type= status= cost_time=0 object_size=0 src_bucket= src_object= "
+            "src_endpoint= src_region= src_storage_class= dst_bucket= dst_object= dst_prefix= dst_endpoint= "
+            "dst_storage_class= dst_acl= strategy=FORCE_OVERWRITE encryption_type=0 skipped=false err_msg=");
+}
+
 // A code without a name leaves its value empty but keeps the key, so the fields stay in place:
-// source types 0 and 99, strategy 9 and status 0 do this. The spaces inside the wanted pieces fix
-// where a value begins and ends.
+// source types 0, 16 and 99, strategies 3 and 9 and status codes 0, 19 and 21 do this. Each row is
+// compared as a whole line, so a wrong value shows even in a field that the row is not about.
 TEST(AccessLogTest, NamesAndValues) {
   struct Case {
     int32_t srcType;
     int32_t strategy;
     int32_t status;
+    int64_t costMs;
     int64_t size;
     std::string errMsg;
     bool skipped;
-    std::vector<std::string> want;
+    // What the three codes must be printed as, in the order of the line; empty for a code without
+    // a name.
+    std::string taskType;
+    std::string statusName;
+    std::string strategyName;
   } cases[] = {
-      {8, 0, INIT_TASK_INSTANCE_ERROR, 0, kTextDecryptFailed, false,
-       {"task_type=MIGRATE_FROM_VEX_TO_VEX ", "status=INIT_TASK_INSTANCE_ERROR ", "strategy=FORCE_OVERWRITE ",
-        "skipped=false ", " err_msg=ak/sk decrypt failed"}},
+      {8, 0, INIT_TASK_INSTANCE_ERROR, 0, 0, kTextDecryptFailed, false,
+       "MIGRATE_FROM_VEX_TO_VEX", "INIT_TASK_INSTANCE_ERROR", "FORCE_OVERWRITE"},
       // a restore in progress has no status name
-      {2, 2, WORKER_STATUS_RESEND, 10, "restoring", false,
-       {"task_type=MIGRATE_FROM_OSS_TO_VEX ", " status= cost_time=", "strategy=KEEP_NEWER "}},
-      {0, 9, 0, -1, "", false, {" task_type= status= ", " object_size=-1 ", " strategy= encryption_type=", "err_msg="}},
-      {99, 1, CONTENT_LENGTH_NOT_EQUAL, 5, "size 100%", false,
-       {" task_type= status=CONTENT_LENGTH_NOT_EQUAL ", " err_msg=size 100%"}},
+      {2, 2, WORKER_STATUS_RESEND, 0, 10, "restoring", false,
+       "MIGRATE_FROM_OSS_TO_VEX", "", "KEEP_NEWER"},
+      {0, 9, 0, 0, -1, "", false, "", "", ""},
+      {99, 1, CONTENT_LENGTH_NOT_EQUAL, 0, 5, "size 100%", false,
+       "", "CONTENT_LENGTH_NOT_EQUAL", "KEEP_DESTINATION"},
+      // two type names made of the same words in swapped order
+      {13, 1, GET_OBJECT_ERROR, 3, 7, "read failed", false,
+       "MIGRATE_FROM_FILESYSTEM_TO_VEX", "GET_OBJECT_ERROR", "KEEP_DESTINATION"},
+      {14, 2, GET_OBJECT_META_ERROR, 4, 8, "no metadata", false,
+       "MIGRATE_FROM_VEX_TO_FILESYSTEM", "GET_OBJECT_META_ERROR", "KEEP_NEWER"},
+      // the named status right after the nameless 19
+      {8, 2, CONTENT_CHECKSUM_MISMATCH, 12, 6, "checksum differs", false,
+       "MIGRATE_FROM_VEX_TO_VEX", "CONTENT_CHECKSUM_MISMATCH", "KEEP_NEWER"},
+      // a cost and a size that do not fit in 32 bits, so cutting them would change the digits
+      {15, 0, VEX_OK, 4294967297, 5368709120, kTextSuccess, true,
+       "MIGRATE_FROM_FILESYSTEM_TO_FILESYSTEM", "VEX_OK", "FORCE_OVERWRITE"},
+      // the first codes after the last named ones
+      {16, 3, 21, 1, 1, "unknown codes", false, "", "", ""},
   };
   for (const auto& c : cases) {
     dispatch::TaskInfo t = SampleTask();
     t.SrcType = c.srcType;
     t.Strategy = c.strategy;
     t.ObjectSize = c.size;
-    const std::string line = formatAccessLog(9, t, c.status, 0, c.errMsg, c.skipped);
-    for (const auto& w : c.want) EXPECT_NE(line.find(w), std::string::npos) << "want " << w << " in " << line;
-    // The 9 is the length of " err_msg=". The message must be the very end of the line, where its
-    // own spaces cannot be confused with the next field.
-    EXPECT_EQ(line.substr(line.size() - c.errMsg.size() - 9), " err_msg=" + c.errMsg);
+    const std::string line = formatAccessLog(9, t, c.status, c.costMs, c.errMsg, c.skipped);
+    // Built from the names in the row, not from the lookup tables, so a wrong table entry shows.
+    // The message must be the very end of the line, where its own spaces cannot be confused with
+    // the next field.
+    const std::string want =
+        "request_id=req-1 logid=9 taskid=mig-7 task_type=" + c.taskType + " status=" + c.statusName +
+        " cost_time=" + std::to_string(c.costMs) + " object_size=" + std::to_string(c.size) +
+        " src_bucket=sb src_object=dir/a b.txt src_endpoint=se src_region=sr src_storage_class=STANDARD "
+        "dst_bucket=db dst_object=/data/dir/a b.txt dst_prefix=/data dst_endpoint=FILESYSTEM "
+        "dst_storage_class=IA dst_acl=private strategy=" +
+        c.strategyName + " encryption_type=2 skipped=" + (c.skipped ? "true" : "false") + " err_msg=" + c.errMsg;
+    EXPECT_EQ(line, want);
   }
 }
 
@@ -117,6 +154,8 @@
   // A start 250 ms in the past gives a known lower bound for the cost without sleeping.
   const auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(250);
   printAccessLog(files.pkg.accessLogger(), 77, t, VEX_OK, start, kTextSuccess, false);
+  // Read after the call, so the cost in the line cannot be above the time from start to end.
+  const auto end = std::chrono::steady_clock::now();
   // The files are read only after Close, so the checks do not depend on when the loggers write.
   files.pkg.Close();
   const std::string text = files.Access();
@@ -124,11 +163,17 @@
   // regex_match must cover the whole text, and a dot does not match a newline, so this also proves
   // that exactly one line was written.
   ASSERT_TRUE(std::regex_match(text, m,
-                               std::regex(R"(\[NOTICE\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d request_id=req-1 logid=77 )"
-                                          R"(.* cost_time=(\d+) .* src_object=100%d %s name .* err_msg=success\n)")))
+                               std::regex(R"(\[NOTICE\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d (request_id=req-1 logid=77 )"
+                                          R"(.* cost_time=(\d+) .* src_object=100%d %s name .* err_msg=success)\n)")))
       << text;
-  // Only the lower bound is checked, since a slow machine can add time.
-  EXPECT_GE(std::stoll(m[1].str()), 250);
+  const int64_t cost = std::stoll(m[2].str());
+  EXPECT_GE(cost, 250);
+  // A slow machine raises this bound along with the cost, so the check does not depend on speed. A
+  // cost in microseconds would be far above it. ceil leaves room for a cost that is rounded up.
+  EXPECT_LE(cost, std::chrono::ceil<std::chrono::milliseconds>(end - start).count());
+  // The regex does not look at the fields under its .* parts. Comparing with the line formatted
+  // from the same arguments covers them.
+  EXPECT_EQ(m[1].str(), formatAccessLog(77, t, VEX_OK, cost, kTextSuccess, false));
   // The level of the main file does not filter the access channel, and nothing went there.
   EXPECT_EQ(files.Main(), "");
 }
